Several checks in the rating-context tests can pass even if a rating leaves nothing behind. When successive ratings on one context give the same answer, the last-status comparison also accepts the status left by the rating before. The DNS tests never read the status after a refused host, nor check that refused answers stop before the road. With option 29 off, the packed click-time case checks only what is absent. Make these checks fail when a status or request type is stale, and show that packed URL parts are rated as given without the option. Engine behaviour stays as it is.

These tests promise that the outcome of a rating is kept as the context's last status. The raw URL loop checks this by storing the answer in `result` and comparing it with `lastStatus()`. That comparison only proves something if the context held a different status before the call, and nothing in the loop arranges that. All the cases run on the same `ctx_`.

Take two consecutive raw URLs whose ratings both end with -725, which is plausible on a machine where the rating service cannot be reached. Suppose the engine stopped storing the status after the first rating. Under the present lines the second iteration gets -725 back, reads the leftover -725 from the context, and passes. The defect the check exists for would go unnoticed from the second case on.

The request type has a similar weakness. The URL parts test expects `u32RequestType` to be 0, and 0 is probably also what a newly made context holds, so that line may pass without the field being written. The refused-record loop begins with records of type 0 as well, and `plantSuccess()` sets the status, score and cascade level but leaves the type alone.

The remedy is to put a value into the context that no rating can leave, and then rate. I use 777 as the status, because ratings answer 1 or a negative code, and 77 as the request type, because the largest type these tests pass is 4. With the -725 example, the second iteration now starts from 777. An engine that fails to store its answer leaves 777 behind, which differs from -725, and the check fails.

I want this in one fixture method instead of repeating the planting at each call. `rateOverStale` plants the outcome, rates the record, checks that the answer is not the planted value, checks that the last status equals the answer, and returns the answer. The inequality check guards the method's own assumption: if a rating ever did answer 777, the test would say so instead of quietly becoming meaningless again.

Another way would be to make a new context for each case. That would give a known starting status, but the request type would still start from whatever a new context holds, so the type 0 check would stay weak. It would also stop exercising one context across many ratings, which is how a host is likely to use it. Planting is already the style here through `plantSuccess()`, so I build on that.

The request type check stays outside the shared method. For an ordinary record the type must be the one passed in, and I assert that for raw URLs and DNS answers, where it is missing today. For a packed URL that gets unpacked, the engine may rate the wrapped URL as a request of its own, and I do not know which type it then keeps. Asserting it there would pin down something these tests never promised.

The DNS test has its own gaps. Its three successful blocks discard the answer of `rate`, so the last status is never compared. The refusals share one `LogCapture`, and while the status is read after the -11 for "not-an-ip", it is not read after the -311 for "localhost". An engine that returned -311 but kept -11 would pass today. With the planted outcome that engine leaves 777 in place of -311 and fails.

I also give each DNS refusal its own log scope and require that no "Rating URL:" line appears in it. The successful blocks expect the normalized host and the canonical address in that line, so both have to be worked out before it is written. A host or an address that is refused should therefore never produce it. Separate scopes make clear which call a message belongs to.

Planted values are artificial, so I also want one test with a genuine sequence. It runs five refusals on one context with the codes -311, -11, -1, -311 and -1, each different from the one before, and checks the returned code, the kept status and the request type after every step. All of these refusals are already known from other cases: "localhost" as a host, "not-an-ip" as an address, scheme 3 for DNS and method 2 for a raw URL. At the end the score must be 255, so the safe score of 81 that the refused host left is gone as well.

The packed click-time test has a different flaw. With option 29 off, its only block asserts that the packed message and the wrapped request line are absent. Both assertions also hold if the rating is refused early and never reaches the road, so the promise that the URL is rated as it is stays unproven for that setting.

I cover that with the URL parts rated as a GET before the option is turned on, expecting the request line with the same `host`, port 443, `path` and address 192.0.2.8. I choose the parts over the raw text because parts go to the road as given, and the POST block already expects this exact line. The raw form passes through normalization, and how that treats the percent escapes in the query would have to be checked before writing an exact line for it. The raw block keeps its two absence checks and gains the status check.

The POST block gets one more assertion, that the wrapped request line is absent. Today it checks that the packed message is missing and that the packed parts were rated, but an additional rating of the wrapped URL would not be noticed. The two blocks that do unpack keep their expectations and now also compare the last status against the planted one.

No existing expectation is loosened. The equality checks that leave the URL parts test, the raw loop and the "not-an-ip" case move into the shared method, where they run against a status that cannot match by accident. The tests still accept whatever answer the road gives, since that depends on whether a rating service can be reached, and they need nothing beyond the fixture and helpers they already use.

@@ -63,6 +63,24 @@
     ctx_->i32LastStatus = 1;
     ctx_->result.u8Score = 49;
     ctx_->words.cascadeTtl.i8CascadeLevel = 3;
+  }
+  // Plants an outcome that no rating leaves: ratings answer 1 or a negative
+  // code, and 77 is no request type.
+  void plantStaleOutcome() {
+    plantSuccess();
+    ctx_->i32LastStatus = 777;
+    ctx_->u32RequestType = 77;
+  }
+  // Rates `record` over a stale outcome and checks that the answer took the
+  // place of the planted status. Returns the answer.
+  template <typename T>
+  int32_t rateOverStale(uint32_t type, const T& record, const std::string& what) {
+    plantStaleOutcome();
+    const int32_t stale = ctx_->i32LastStatus;
+    const int32_t result = rate(type, record);
+    EXPECT_NE(result, stale) << what;
+    EXPECT_EQ(lastStatus(), result) << what;
+    return result;
   }
 };
 
@@ -119,7 +137,7 @@
       {"type 4", 4, &raw, 36, "Invalid eReqType 4"},
   };
   for (const Case& c : cases) {
-    plantSuccess();
+    plantStaleOutcome();
     LogCapture log;
     EXPECT_EQ(QX_UF_rateURLCtx(ctx_, c.type, c.record, c.size), -1) << c.what;
     EXPECT_TRUE(log.has(c.line)) << c.what << ": " << c.line;
@@ -154,9 +172,8 @@
   parts.u16Port = 8443;
   std::memset(parts.au8Reserved, 0xAB, sizeof parts.au8Reserved);
   LogCapture log;
-  const int32_t result = rate(0, parts);
+  const int32_t result = rateOverStale(0, parts, "URL parts");
   EXPECT_TRUE(log.has(roadLine(domain, 8443, path, "203.0.113.9"))) << "the road's request line";
-  EXPECT_EQ(lastStatus(), result);
   EXPECT_EQ(ctx_->u32RequestType, 0u);
   if (result < 1) {
     EXPECT_TRUE(log.has("Fail to get the rating, err = " + std::to_string(result)));
@@ -183,16 +200,16 @@
   for (const Case& c : cases) {
     LogCapture log;
     const QX_UF_CTX2_RAWURL_INFO record = rawUrl(c.url.c_str());
-    const int32_t result = rate(1, record);
+    rateOverStale(1, record, c.url);
     EXPECT_TRUE(log.has("Protocol Scheme " + c.scheme + " found")) << c.url;
     EXPECT_TRUE(log.has(c.road)) << c.url << " wants " << c.road;
-    EXPECT_EQ(lastStatus(), result) << c.url;
+    EXPECT_EQ(ctx_->u32RequestType, 1u) << c.url;
   }
   // Option 26 bit 2 keeps the fragment; the record's address goes along.
   options()->u32UrlNormalization = 4;
   LogCapture log;
   const QX_UF_CTX2_RAWURL_INFO record = rawUrl("secure.example.com/x#frag", "192.0.2.44");
-  rate(2, record);
+  rateOverStale(2, record, "local raw URL with its fragment");
   EXPECT_TRUE(log.has(roadLine("secure.example.com", 80, "/x#frag", "192.0.2.44")));
   EXPECT_EQ(ctx_->u32RequestType, 2u);
 }
@@ -210,12 +227,41 @@
   EXPECT_EQ(score, 81) << "a refused host rates safe";
 }
 
+// Refusals that follow one another on one context, each with another code
+// than the one before: the last status is the newest one.
+TEST_F(Ctx2Rate, EachRefusalReplacesTheOneBefore) {
+  const QX_UF_CTX2_RAWURL_INFO badHost = rawUrl("http://localhost/");
+  const QX_UF_CTX2_RAWURL_INFO badMethod = rawUrl("http://example.com/", nullptr, 2);
+  const QX_UF_CTX2_DNSREQ_INFO badAddress = dnsAnswer(9, 4, "example.com", "not-an-ip");
+  const QX_UF_CTX2_DNSREQ_INFO badScheme = dnsAnswer(8, 3, "example.com", "192.0.2.1");
+  const struct {
+    const char* what;
+    uint32_t type;
+    const void* record;
+    uint32_t size;
+    int32_t status;
+  } steps[] = {
+      {"raw, refused host", 1, &badHost, sizeof badHost, -311},
+      {"DNS, no address", 3, &badAddress, sizeof badAddress, -11},
+      {"DNS, scheme 3", 3, &badScheme, sizeof badScheme, -1},
+      {"raw, refused host again", 1, &badHost, sizeof badHost, -311},
+      {"raw, method 2", 1, &badMethod, sizeof badMethod, -1},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(QX_UF_rateURLCtx(ctx_, step.type, step.record, step.size), step.status) << step.what;
+    EXPECT_EQ(lastStatus(), step.status) << step.what;
+    EXPECT_EQ(ctx_->u32RequestType, step.type) << step.what;
+  }
+  EXPECT_EQ(ctx_->result.u8Score, 255) << "the refused host's safe score is gone";
+}
+
 // A DNS answer: the host normalized, port 80, path "/", the address in its
 // canonical form; an address that is none gives -11.
 TEST_F(Ctx2Rate, DnsAnswersRateTheHostWithTheCanonicalAddress) {
   {
     LogCapture log;
-    rate(3, dnsAnswer(9, 4, "WWW.Example.COM", "010.1.1.1"));
+    rateOverStale(3, dnsAnswer(9, 4, "WWW.Example.COM", "010.1.1.1"), "classic IPv4 form");
+    EXPECT_EQ(ctx_->u32RequestType, 3u);
     EXPECT_TRUE(log.has("DNS response query"));
     // glibc's reading of the classic address forms is the oracle.
     in_addr address{};
@@ -227,20 +273,31 @@
   }
   {
     LogCapture log;
-    rate(3, dnsAnswer(10, 5, "example.com", "2001:DB8:0:0::1"));
+    rateOverStale(3, dnsAnswer(10, 5, "example.com", "2001:DB8:0:0::1"), "IPv6");
+    EXPECT_EQ(ctx_->u32RequestType, 3u);
     EXPECT_TRUE(log.has(roadLine("example.com", 80, "/", "2001:db8::1")));
   }
   {
     LogCapture log;
-    rate(3, dnsAnswer(8, 4, "example.com", ""));
+    rateOverStale(3, dnsAnswer(8, 4, "example.com", ""), "method 8 without an address");
+    EXPECT_EQ(ctx_->u32RequestType, 3u);
     EXPECT_TRUE(log.has(roadLine("example.com", 80, "/", ""))) << "method 8 needs no address";
   }
-  LogCapture log;
-  EXPECT_EQ(rate(3, dnsAnswer(9, 4, "example.com", "not-an-ip")), -11);
-  EXPECT_TRUE(log.has("Invalid IP format: not-an-ip"));
-  EXPECT_EQ(lastStatus(), -11);
-  EXPECT_EQ(rate(3, dnsAnswer(9, 4, "localhost", "192.0.2.1")), -311);
-  EXPECT_TRUE(log.contains("Failed to normalize host (9) 'localhost', err=-311"));
+  // Refused answers stop before the road, each with its own code kept.
+  {
+    LogCapture log;
+    EXPECT_EQ(rateOverStale(3, dnsAnswer(9, 4, "example.com", "not-an-ip"), "no address"), -11);
+    EXPECT_EQ(ctx_->u32RequestType, 3u);
+    EXPECT_TRUE(log.has("Invalid IP format: not-an-ip"));
+    EXPECT_FALSE(log.contains("Rating URL:")) << "a bad address reached the road";
+  }
+  {
+    LogCapture log;
+    EXPECT_EQ(rateOverStale(3, dnsAnswer(9, 4, "localhost", "192.0.2.1"), "refused host"), -311);
+    EXPECT_EQ(ctx_->u32RequestType, 3u);
+    EXPECT_TRUE(log.contains("Failed to normalize host (9) 'localhost', err=-311"));
+    EXPECT_FALSE(log.contains("Rating URL:")) << "a refused host reached the road";
+  }
 }
 
 // With option 29 a packed click-time URL is unpacked and its URL rated, given
@@ -262,28 +319,37 @@
   parts.pszIP = "192.0.2.8";
   {
     LogCapture log;
-    rate(1, rawUrl(packed.c_str(), "192.0.2.8"));
+    rateOverStale(1, rawUrl(packed.c_str(), "192.0.2.8"), "raw, option off");
     EXPECT_FALSE(log.has("It's a packed URL."));
     EXPECT_FALSE(log.has(wrapped));
   }
+  {
+    // Parts are not normalized, so the whole request line is known.
+    LogCapture log;
+    rateOverStale(0, parts, "parts, option off");
+    EXPECT_FALSE(log.has("It's a packed URL."));
+    EXPECT_FALSE(log.has(wrapped));
+    EXPECT_TRUE(log.has(roadLine(host, 443, path, "192.0.2.8"))) << "rated as it is without the option";
+  }
   options()->bUnpackQueryUrl = 1;
   {
     LogCapture log;
-    rate(1, rawUrl(packed.c_str(), "192.0.2.8"));
+    rateOverStale(1, rawUrl(packed.c_str(), "192.0.2.8"), "raw, option on");
     EXPECT_TRUE(log.has("It's a packed URL."));
     EXPECT_TRUE(log.has(wrapped)) << "the wrapped URL, without the address";
   }
   {
     LogCapture log;
-    rate(0, parts);
+    rateOverStale(0, parts, "parts, option on");
     EXPECT_TRUE(log.has("It's a packed URL."));
     EXPECT_TRUE(log.has(wrapped));
   }
   {
     LogCapture log;
     parts.u32Method = 1;
-    rate(0, parts);
+    rateOverStale(0, parts, "parts of a POST, option on");
     EXPECT_FALSE(log.has("It's a packed URL.")) << "a POST is rated as it is";
+    EXPECT_FALSE(log.has(wrapped)) << "the wrapped URL of a POST is not rated";
     EXPECT_TRUE(log.has(roadLine(host, 443, path, "192.0.2.8")));
   }
 }
